Picking a free name for a copy is needlessly expensive in large folders. For every number it tries, `freeName` locks the tree, copies the folder's cached children and wraps each one again, so a folder that already holds many numbered copies pays that price many times for one answer. `childNamed` also wraps every child, even when the first one matches. One request for a free name should read the folder once, and a look-up by name should stop working at its match. The names chosen and the children found must stay exactly as they are today.

`freeName` starts at 2 and loops. For each number it builds a candidate string and calls `childNamed`, and it accepts the candidate only when neither the folder nor `alsoTaken` holds it. The loop itself is cheap. The cost sits in `childNamed`, which evaluates `childrenOf(folder).all()` on every call.

That expression does a lot of work. `childrenOf` takes the root mutex and the folder's own mutex, copies the two core lists, and then makes a wrapper for each child in two typed lists. `all` joins those into a third list. Only then does the comparison begin. A folder with 3000 children therefore costs 3000 wrappers for each number tried, and the root mutex is taken again each time.

A concrete case shows the multiplication. Suppose the folder holds "notes.txt", "notes 2.txt" and "Notes 3.TXT", and the caller asks for a free variant of "notes.txt" with "notes 4.txt" in `alsoTaken`. Today, 2 and 3 are rejected by `childNamed`, 4 is rejected by `alsoTaken`, and 5 is accepted. The answer is "notes 5.txt", and it takes four complete snapshots to reach it. `MoveTaskProcessor` passes the names it has already claimed in this argument, so a large copy into one folder probably meets this pattern repeatedly.

The cause is that the question is asked backwards. The loop asks of each number whether some child holds it, although one pass over the children can say which numbers are held. I therefore want to collect the numbers in use first, as a `QSet<int>`, and then take the smallest one from 2 upwards that is not in the set. For the example the set is 2, 3 and 4, and the result is again "notes 5.txt", after a single copy of the lists.

This needs a way to read the number back from a name. The helper `numberIn` checks that a name starts with the stem, ends with the extension and has a space directly after the stem, and then converts what is left. The prefix and suffix checks use `Qt::CaseInsensitive`, the same rule that `childNamed` and the `alsoTaken` test apply now, so "Notes 3.TXT" still counts as 3 for "notes.txt".

The conversion must be stricter than `toInt`. That function accepts "02" and "+2", but "notes 02.txt" does not equal the candidate "notes 2.txt" today and so does not block it. I compare the digits with `QString::number` of the parsed value and ignore the name when they differ. With only "notes 02.txt" in the folder, both the present and the new code give "notes 2.txt". A number too large for an `int` fails the conversion and is ignored as well, which is harmless because the search starts at 2 and stops at the first gap.

Short names need care, because the stem and the extension must not be allowed to overlap. The length left between them has to be at least 2, one for the space and one for a digit, and this is tested before anything is indexed. For "notes.txt" itself that length is 0, so the plain name contributes no number. This agrees with `freeName` not testing whether `name` itself is free. Values such as 0, 1 or a negative number may enter the set, but the search never looks at them.

I considered keeping the loop and merely taking one snapshot before it. That would remove the repeated locking, but each candidate would still be compared with every child, so a folder with many numbered copies would stay quadratic in string comparisons. Putting case-folded full names into a set is another option, but `toCaseFolded` may expand a character such as "ß" where the case-insensitive `compare` does not, so the chosen name could differ. Parsing the number keeps Qt's existing comparison and avoids that question.

For `childNamed` the tempting shortcut is the core's `findCollectionByName` and `findDocumentByName`, which have a name index behind them. They compare after the core's own Unicode case folding, however, and not with Qt's rule. Since the same children must be found as today, I keep the comparison on `baseName` and reduce the work around it instead.

That work is mostly the wrapping. I split the locked copy out of `childrenOf` into `coreChildrenOf`, which returns the two core lists, and add `visitChildren`, which wraps one child at a time and stops when its visitor answers false. `childNamed` keeps the first match and stops there. If the first folder in the list matches, one wrapper is made rather than one for every child. A name that is absent still requires looking at every child, but the three intermediate lists are gone.

The order must hold, because the first match wins. `visitChildren` goes through the folders before the documents, as `all` does, so a folder still beats a document of the same name. The remark about this order stands above `all` today and names `childNamed`, which will no longer use that function. The reason therefore moves to `visitChildren`, and the introduction at the top of the file needs the same correction.

The locking rule moves unchanged into `coreChildrenOf`: the root mutex first, then the folder's, held only while the two lists are copied. Wrapping and reading names happen after both locks are released, as now. A null argument or an object that is not a folder gives two empty lists, so `childrenOf` returns an empty snapshot, `childNamed` returns null, and `freeName` considers only `alsoTaken`.

One difference in timing is worth recording. Today each candidate is checked against a fresh snapshot, so a refresh on the worker can change the folder between two numbers. With one copy, the answer belongs to a single moment. Neither version can promise that the name is still free when the caller uses it, so I see no guarantee being lost. `childNamed` still copies the lists at each call, which lets it find a child that has entered the cache since the previous call.

Tests should pin the results rather than the speed. For `freeName` I would cover a gap in the numbers, such as 2 and 4 in use giving 3, a taken name in other letter case, "notes 02.txt" not blocking 2, and numbers split between the folder and `alsoTaken`. A folder name with a dot and a hidden name such as ".profile" belong there too. For `childNamed`, a folder and a document sharing a name should give the folder, and a missing name should give null.

@@ -1,7 +1,7 @@
 /*
  * Helpers that commands share for alerts, progress, naming and finding or making folders. Lookups
- * rest on childrenOf, which copies a folder's cached children under lock; childNamed searches such
- * a copy, and freeName and drillIn build on it. Only drillIn goes to the server to make something,
+ * rest on coreChildrenOf, which copies a folder's cached children under lock: childrenOf wraps the
+ * copy, childNamed and freeName go through it. Only drillIn goes to the server to make something,
  * when the cache has no match, and findOrCreateFolder calls it twice to pick up the result. When
  * the user stops waiting, the step leaves by StepError, so callers of drillIn, readOrStop and
  * findOrCreateFolder must be ready to catch it.
@@ -23,11 +23,73 @@
 #include "davclient/tasks/MonitoredTask.h"
 #include "platform/Services.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <mutex>
+#include <optional>
 
 namespace VelLox::Gui::CommandSupport {
+
+namespace {
+
+// A folder's child lists as the core holds them, before anything is wrapped.
+struct CoreChildren
+{
+    DavClient::DavCollection::CollectionList folders;
+    DavClient::DavCollection::DocumentList documents;
+};
+
+// Both lists are empty when `folder` is null or not a folder.
+CoreChildren coreChildrenOf(const GuiDavObjectPtr& folder)
+{
+    CoreChildren children;
+    const GuiDavFolderPtr wrapped = folder ? folder->asCollection() : nullptr;
+    if (!wrapped)
+        return children;
+    const auto core = wrapped->davFolder();
+    // Root mutex first, then the folder's own. Code that took them in the opposite order could
+    // deadlock with this.
+    std::lock_guard rootLock(core->rootMutex());
+    std::lock_guard lock(core->propertyMutex());
+    children.folders = core->getCollectionList();
+    children.documents = core->getDocumentList();
+    return children;
+}
+
+// Wraps one child at a time and stops once `visit` answers false. The order matters to childNamed,
+// which takes the first match: a folder wins over a document of the same name.
+template <typename Visitor>
+void visitChildren(const GuiDavObjectPtr& folder, Visitor visit)
+{
+    const CoreChildren children = coreChildrenOf(folder);
+    for (const auto& child : children.folders)
+        if (!visit(GuiDavFolder::createWithFolder(child)))
+            return;
+    for (const auto& child : children.documents)
+        if (!visit(GuiDavDocument::createWithDocument(child)))
+            return;
+}
+
+// The number in a name made of `stem`, a space, the number and `extension`, letter case ignored;
+// nothing for any other name.
+std::optional<int> numberIn(const QString& taken, const QString& stem, const QString& extension)
+{
+    // At least the space and one digit, so the stem and the extension cannot overlap.
+    const qsizetype length = taken.size() - stem.size() - extension.size();
+    if (length < 2 || !taken.startsWith(stem, Qt::CaseInsensitive) ||
+        !taken.endsWith(extension, Qt::CaseInsensitive) || taken.at(stem.size()) != QLatin1Char(' '))
+        return std::nullopt;
+    const QString digits = taken.mid(stem.size() + 1, length - 1);
+    bool isInt = false;
+    const int number = digits.toInt(&isInt);
+    // toInt also reads "02" and "+2", which freeName never writes.
+    if (!isInt || digits != QString::number(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // The window is remembered along with the controller because clear may run after the controller is
 // destroyed. A null controller leaves an earlier mark as it is.
@@ -56,8 +118,7 @@
 }
 
 
-// The order matters to childNamed, which takes the first match: a folder wins over a document of
-// the same name.
+// Folders before documents, the order of visitChildren as well.
 QList<GuiDavObjectPtr> ChildSnapshot::all() const
 {
     QList<GuiDavObjectPtr> children;
@@ -72,20 +133,7 @@
 ChildSnapshot childrenOf(const GuiDavObjectPtr& folder)
 {
     ChildSnapshot snapshot;
-    const GuiDavFolderPtr wrapped = folder ? folder->asCollection() : nullptr;
-    if (!wrapped)
-        return snapshot;
-    const auto core = wrapped->davFolder();
-    DavClient::DavCollection::CollectionList folders;
-    DavClient::DavCollection::DocumentList documents;
-    {
-        // Root mutex first, then the folder's own. Code that took them in the opposite order could
-        // deadlock with this.
-        std::lock_guard rootLock(core->rootMutex());
-        std::lock_guard lock(core->propertyMutex());
-        folders = core->getCollectionList();
-        documents = core->getDocumentList();
-    }
+    const auto [folders, documents] = coreChildrenOf(folder);
     // Wrappers are made after both locks are released, so other threads wait only for the copying
     // of two lists.
     for (const auto& child : folders)
@@ -131,10 +179,13 @@
 // found.
 GuiDavObjectPtr childNamed(const GuiDavObjectPtr& folder, const QString& name)
 {
-    for (const auto& child : childrenOf(folder).all())
+    GuiDavObjectPtr found;
+    visitChildren(folder, [&](const GuiDavObjectPtr& child) {
         if (child->baseName().compare(name, Qt::CaseInsensitive) == 0)
-            return child;
-    return nullptr;
+            found = child;
+        return !found;
+    });
+    return found;
 }
 
 // Does not test whether `name` itself is free: the first candidate already carries a 2.
@@ -146,11 +197,24 @@
     // Greater than 0, not 0 or more: a leading dot starts a hidden name and not an extension. Only
     // the last dot counts, so "a.tar.gz" gives "a.tar 2.gz".
     const qsizetype split = dot > 0 ? dot : name.size();
-    for (int n = 2;; ++n) {
-        const QString candidate = name.left(split) + QLatin1Char(' ') + QString::number(n) + name.mid(split);
-        if (!childNamed(folder, candidate) && !alsoTaken.contains(candidate, Qt::CaseInsensitive))
-            return candidate;
-    }
+    const QString stem = name.left(split);
+    const QString extension = name.mid(split);
+    // One pass gathers the numbers in use, so the folder is copied once however many there are.
+    QSet<int> used;
+    const auto note = [&](const QString& taken) {
+        if (const auto number = numberIn(taken, stem, extension))
+            used.insert(*number);
+    };
+    visitChildren(folder, [&](const GuiDavObjectPtr& child) {
+        note(child->baseName());
+        return true;
+    });
+    for (const QString& taken : alsoTaken)
+        note(taken);
+    int n = 2;
+    while (used.contains(n))
+        ++n;
+    return stem + QLatin1Char(' ') + QString::number(n) + extension;
 }
 
 QStringList pathParts(const GuiDavObjectPtr& object)
